The best-visual tint tests let a tint that is too dark pass at most wavelengths. Where the ink is brighter than the substrate, the substrate's value should be confirmed at each such wavelength, and also at INT_MAX percent. Below the solid, a tint darker than its ink should fail.

For percentages from 0 to 99, the present loop compares the tint with the substrate from both sides at one index, `brighter`. For the 31 wavelengths as a whole it has only `EXPECT_LE(tint[i], substrate[i] + 1e-12)`, which is an upper bound. A tint that comes out far too dark satisfies it. This matters because the yellow ink also passes the paper from 550 to 590 nm, and there the rule that the tint keeps the substrate's value is not really tested.

I let the loop decide from the data: where `ink[i] > substrate[i]`, the tint must equal the substrate within 1e-12, and elsewhere it must not fall below the ink. The lower bound follows from the geometric interpolation, which stays between substrate and ink for a weight from 0 to 1. I prefer this to a fixed list of wavelengths, which would go stale if the spectra changed. The check at `brighter` and the upper bound both stay, and the messages now give the wavelength index as well as the percentage.

The extreme percentages have a similar gap. At INT_MAX the test expects exactly 0, but its ink is below the substrate everywhere. An ink above the substrate is the riskier input, because a ratio above 1 raised to a weight of about 21 million overflows unless the estimate holds the tint at the substrate. `best_visual.h` promises the substrate in that case, so a flat 97 % ink at INT_MAX must give the paper back. I keep this in a separate loop so that the expectation of zero still covers all 31 wavelengths of the darker ink.

As an example, take a substrate of 87.0 and an ink of 87.4 at 550 nm. A wrong tint of 80 passes the present bound, since 80 is below 87.0, but the new comparison rejects it. With an ink of 40 on the same substrate, a wrong tint of 10 at 50 % also passes today and fails against the new lower bound. The 1e-12 tolerance leaves room for the rounding of the correction and its inverse.

@@ -114,7 +114,17 @@
     for (int32_t percent = 0; percent <= 99; ++percent) {
         const Spectrum tint = BestVisualTint(ink, percent, substrate);
         EXPECT_NEAR(tint[brighter], substrate[brighter], 1e-12) << percent;
-        for (int i = 0; i < 31; ++i) EXPECT_LE(tint[i], substrate[i] + 1e-12) << percent;
+        // The yellow ink passes the paper from 550 to 590 nm as well, so the substrate's value is
+        // expected wherever the ink is brighter. Elsewhere the tint lies between the two, and the
+        // upper bound alone would accept one that is too dark.
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_LE(tint[i], substrate[i] + 1e-12) << i << " at " << percent << " %";
+            if (ink[i] > substrate[i]) {
+                EXPECT_NEAR(tint[i], substrate[i], 1e-12) << i << " at " << percent << " %";
+            } else {
+                EXPECT_GE(tint[i], ink[i] - 1e-12) << i << " at " << percent << " %";
+            }
+        }
     }
     // The solid itself comes back (up to the correction's rounding).
     const Spectrum solid = BestVisualTint(ink_test::Cyan(), 100, substrate);
@@ -172,6 +182,12 @@
     for (int i = 0; i < 31; ++i) {
         EXPECT_NEAR(low[i], substrate[i], 1e-12) << i;
         EXPECT_EQ(high[i], 0.0) << i;  // every ink value is below the substrate's
+    }
+    // An ink brighter than the substrate is the exception: it does not darken the tint at any
+    // percentage. Without that limit its ratio above 1 would overflow at this weight.
+    const Spectrum brighter = BestVisualTint(Flat(97.0), INT_MAX, substrate);
+    for (int i = 0; i < 31; ++i) {
+        EXPECT_NEAR(brighter[i], substrate[i], 1e-12) << i;
     }
 }
 
